A layer in the 2D mode can keep showing a stale or missing picture when its sprites have not changed themselves. Changing a sprite's place in the order refreshes only that sprite's own rectangle. A child that reaches outside its parent therefore keeps its old look there. Calling Create again on a layer that still holds sprites gives it a blank surface and schedules nothing for redrawing, so unchanged sprites can disappear. Both operations should bring the affected sprites, children included, back to the correct picture in the next frame. Removing a sprite should behave as it does now.

The layer works from a record of changed areas. As the comment at the top of the file says, sprite changes record rectangles in m_toRedraw, UpdateContent passes them to the screen's dirty list, and DrawContent recomposes them. An area that nobody records keeps whatever the surface holds. So each operation that alters the picture must record the full area it alters, and two operations here fall short of that.

The first is OnSpriteMoved, which runs when a sprite changes its place in the layer's order. It fills the rectangle from sprite->GetRect() with 0 and adds one rectangle built from m_nX, m_nY, m_nW and m_nH. It never looks at m_children. Child sprites follow their parent through every operation, and nothing in CSprite confines a child to its parent's rectangle. A child that sticks out is therefore restacked in the list but not in the pixels outside the parent.

Take a sprite at (100, 100) that is 200 wide and 300 high, with a child at (280, 50) that is 60 wide and 80 high. The present lines record only (100, 100, 300, 400). The child's rectangle is (280, 50, 340, 130), so its part above y = 100 and its part right of x = 300 stay as they were composed in the old order. The result is a visible seam through the child wherever another sprite overlaps it. With the new lines m_toRedraw receives both rectangles, and both are cleared first.

The second is Create. When it succeeds on a layer that already has a surface, it deletes the old one, installs the new one and returns 1. The new surface has just been filled with 0, but nothing goes into m_toRedraw. Release empties the sprite list, so the usual release-then-create sequence is harmless. Calling Create directly on a layer with sprites leaves them in the list over an empty surface. A sprite with rectangle (10, 10, 110, 60) that does not change afterwards probably never reports itself, so it stays missing. With the new lines that rectangle is recorded, reaches the screen through UpdateContent and is composed again.

Both cases need the same thing, namely the rectangles of a sprite and its whole child tree, so I write one file-local recursive helper, AddTreeRects. It adds GetRect() of the sprite to a CDirtyRectList and then descends into m_children. It has to be a static function in this file, because a new member would mean changing the class declaration, and m_children and GetRect() are public anyway. I assume that child positions are in layer coordinates like those of their parent. GetRect() takes no parent, which supports that, but it is still worth checking against how children are placed.

For the order change I could call InvalidateOnRemove instead, since OnSpriteRemoved already does so to collect its areas. I prefer not to. The sprite is not leaving the layer, the method is virtual, and a sprite class may well attach other work to its removal. Reading the rectangles has no side effects and says exactly what I mean.

Once OnSpriteMoved handles several rectangles, it needs the same loop as OnSpriteRemoved: clear a copy, because Fill clips its argument in place, and record the unclipped rectangle. I move that loop into a second helper, ClearAreas, instead of writing it twice. It takes an optional screen list. OnSpriteRemoved passes layer_ScreenDirty(), which may be null while there is no screen, and the helper keeps that check. The removal path therefore fills and records the same rectangles in the same order as before, and still ends with InvalidateAll().

OnSpriteMoved passes nullptr for the screen list. It does not notify the screen today either, because UpdateContent hands over everything in m_toRedraw before the frame is drawn. The same route serves the rectangles recorded by Create. I put a short comment at the loop in UpdateContent, since two callers now depend on it without saying so at the point where the areas are handed on.

The order change collects into a scratch list and merges it before clearing. Merge joins a pair when the union is no larger than the two areas together, so a child lying wholly inside its parent disappears into the parent's rectangle. An eye at (150, 140, 190, 160) on the sprite above leaves just (100, 100, 300, 400), the same single entry as today. A sprite without children also gives one rectangle, as now. The two rectangles of the first example stay separate: their union covers 84000 pixels, while their areas add up to 64800.

A CDirtyRectList holds at most ten rectangles, so a large tree makes it join pairs into larger areas. That is safe here, because each area that gets cleared is also the area that gets recorded, so whatever else lies in it is composed again too. The cost is some extra drawing in one frame after a rare operation. In Create the rectangles go straight into m_toRedraw without any clearing, as the new surface is already blank.

Create records the rectangles only after the new surface is in place, so the failure path still returns 0 and leaves the layer as it was. A layer without sprites records nothing, because the loop over m_sprites has nothing to visit. If the new surface is smaller than the old one, the rectangles stay unclipped. That is what I want, since the screen must also refresh the part of the page where the old picture was.

Tests should pin down three things. Restacking a parent whose child sticks out should leave both rectangles in m_toRedraw and clear the child's outer pixels, while a contained child should still give one entry. A second Create on a layer with one sprite should record that sprite's rectangle, and one on an empty layer should record nothing. Removing a sprite should give the same entries in both lists as it does now.

@@ -4,6 +4,9 @@
  * the screen's dirty list, and DrawContent recomposes them and empties the list. UpdateContent
  * therefore has to run before DrawContent in a frame, or the screen never hears of the changed
  * areas.
+ *
+ * Two changes happen without any sprite changing itself: a new place in the order and a new
+ * surface from Create. Both record the sprites concerned together with all their children.
  */
 #include "graphics/win/DIBLayer.h"
 
@@ -14,6 +17,31 @@
 #include "graphics/Compositor.h"
 #include "graphics/win/DIB32.h"
 #include "graphics/win/SurfaceBlit.h"
+
+// Adds the rectangle of the sprite and those of its children, at every depth. A child may reach
+// outside its parent, so the parent's rectangle alone does not cover the tree.
+static void AddTreeRects(const CSprite* sprite, CDirtyRectList* list)
+{
+    RECT r = sprite->GetRect();
+    list->Add(&r);
+    for (size_t i = 0; i < sprite->m_children.size(); ++i)
+        AddTreeRects(sprite->m_children[i], list);
+}
+
+// Clears the areas in the surface and records them in toRedraw and, unless it is null, in screen.
+static void ClearAreas(CDIB32* surface, const CDirtyRectList& areas, CDirtyRectList* toRedraw,
+                       CDirtyRectList* screen)
+{
+    for (int i = 0; i < areas.count; ++i) {
+        // Fill clips its rectangle in place, so it gets a copy while the lists receive the
+        // unclipped original.
+        RECT r = areas.rects[i];
+        surface->Fill(0, &r);
+        toRedraw->Add(&areas.rects[i]);
+        if (screen)
+            screen->Add(&areas.rects[i]);
+    }
+}
 
 CDIBLayer::CDIBLayer() : m_pSurface(nullptr), m_bAlpha(0) {}
 
@@ -33,6 +61,10 @@
     m_nKind = kind;
     m_bAlpha = alpha;
     m_bCreated = 1;
+    // Sprites still in the layer are missing from the new surface and need not change by
+    // themselves, so the next frame is told to compose them all. The surface is clear already.
+    for (std::list<CSprite*>::iterator it = m_sprites.begin(); it != m_sprites.end(); ++it)
+        AddTreeRects(*it, &m_toRedraw);
     return 1;
 }
 
@@ -52,29 +84,25 @@
     CDirtyRectList scratch;
     sprite->InvalidateOnRemove(&scratch);
     scratch.Merge();
-    CDirtyRectList* screen = layer_ScreenDirty();
-    for (int i = 0; i < scratch.count; ++i) {
-        // Fill clips its rectangle in place, so it gets a copy while both lists receive the
-        // unclipped original.
-        RECT r = scratch.rects[i];
-        m_pSurface->Fill(0, &r);
-        m_toRedraw.Add(&scratch.rects[i]);
-        if (screen)
-            screen->Add(&scratch.rects[i]);
-    }
+    ClearAreas(m_pSurface, scratch, &m_toRedraw, layer_ScreenDirty());
     InvalidateAll();
 }
 
 void CDIBLayer::OnSpriteMoved(CSprite* sprite)
 {
-    RECT r = sprite->GetRect();
-    m_pSurface->Fill(0, &r);
-    m_toRedraw.Add(sprite->m_nX, sprite->m_nY, sprite->m_nX + sprite->m_nW, sprite->m_nY + sprite->m_nH);
+    // The children change their place in the picture with the sprite. Merging drops those that lie
+    // inside it, so they take no room in m_toRedraw.
+    CDirtyRectList scratch;
+    AddTreeRects(sprite, &scratch);
+    scratch.Merge();
+    ClearAreas(m_pSurface, scratch, &m_toRedraw, nullptr);
 }
 
 void CDIBLayer::UpdateContent(CDirtyRectList* screenDirty)
 {
     UpdateSprites(m_pSurface);
+    // This also hands on what Create and OnSpriteMoved have recorded since the last frame; they
+    // do not tell the screen themselves.
     for (int i = 0; i < m_toRedraw.count; ++i)
         screenDirty->Add(&m_toRedraw.rects[i]);
 }
